The projection table tests check only a handful of hand-picked entries. A wrong offset or height anywhere else in ray_offsets or depth_heights goes unnoticed, and so does an entry that the build never writes. The depth height test also ends by setting tall_mode to 1 without rebuilding, so the setting and the table can disagree afterwards. I want both tables checked over their full extent: the offsets in both row modes, the 80x25 heights against the 80x50 ones, and the rise of each slice against its scale. The tests should leave tall_mode and the tables consistent.

The two projection tables are what the terrain drawing depends on, and the present tests sample them thinly. The offsets test builds the tables once and compares full rows of slices, but only for a few lateral indexes. The depth height test picks single pairs of slice and height. There are 80 × 12 offsets and 12 × 64 heights, so most entries are never looked at, and a mistake confined to one of the unsampled indexes would pass.

The rules for these entries are already known, which makes fuller coverage cheap. The comment above the offsets test says that an offset is 64 × map row plus a column wrapped to 0..63, with the column being k × lateral / 8 and k starting at 3. The header says that depth_distance counts in steps of 4 heightmap rows. Together these give a small reference calculation, expected_offset, that I can hold against every entry.

I can check that calculation by hand on the row for index 39. The lateral position is −1, and slice 5 has k = 8, so the column is −1, which wraps to 63. The literal offset there is 1599, which is 64 × 24 + 63, and a map row of 24 means a distance of 6. For slice 4, k is 7, and −7 / 8 truncates to 0, which leaves the plain 1280. Integer division in C++ truncates in the same way, so the reference needs no special case for negative positions.

I keep the literal rows instead of replacing them with the calculation. A reference formula can share a misunderstanding with the code it checks, while a written-out number cannot. I also add the row for index 41, which is one step to the right of the centre. Its column is 0 while k is below 8 and 1 from k = 8 on, so slice 5 expects 1537 where index 39 has 1599. The two rows together pin truncation on both sides of zero.

The full offsets test runs in both row modes. The header mentions halving only for depth_heights, and the lateral index spans 80 positions in either layout, so the offsets should not depend on tall_mode. Today the offsets test builds with whatever mode happens to be set, which leaves that independence untested. I run 80x25 first and 80x50 second, so the loop ends in the tall mode without a further rebuild.

For the heights I do not write an absolute formula. The header describes depth_lift as the rows by which a whole slice is raised, but it does not say which base row the lift starts from, and I would have to infer that. Two relations are documented, though: the 80x25 values are the 80x50 ones halved, and depth_scale gives the rows per unit of height in 1/64ths. Both can be tested on all 768 entries without guessing the base.

The halving has to round down, as the comment above the depth height test insists. A tall value of 27 becomes 13 under either rounding, but −25 becomes −13 only when rounded down, whereas truncation gives −12. I therefore compute the expected value with std::floor on a division by 2.0 rather than with integer division. Shifting right would probably work too, but older language versions leave the shift of a negative value to the implementation.

The scale relation compares the rise from height 0 to height h with h × depth_scale / 64. The entries are whole rows, and the table may round each one in either direction, so each of the two entries can be off by less than one row. That is why the tolerance is 2 rows. It still catches a slice that uses its neighbour's scale once the accumulated difference at the upper heights exceeds 2 rows. I check this in 80x50 only, because the halving test already ties the other mode to it.

There is a second weakness in how the tables are prepared. They are globals, so an entry that a build skips keeps its earlier value, which may well be the right one from a previous build. I put the preparation into build_depth_tables_for, which first fills both tables with values that cannot be real. The value 0xFFFF lies above any offset in a map of 4096 heights, and −32768 is far below any row the terrain could reach. After that it sets tall_mode and builds.

The same helper cures the mismatch at the end of the depth height test. The loop rebuilds for every case, and afterwards the test only assigns tall_mode = 1. If the last case is an 80x25 one, the table still holds halved rows while the setting says 80x50, and a later test in the same process could read the wrong heights. Calling the helper with 1 leaves the setting at 1 as before and makes the table agree with it.

A fixture with a tear-down would be the other way to restore the state. It would mean converting every test in the Precompute suite, because a suite cannot mix plain tests with fixture tests, and the generator and sine tests have no need of it. A plain function next to first_randoms is smaller and keeps the mode visible at each call. The only new include is the standard algorithm header, for std::fill.

Failures have to be easy to locate, since a broken rule could now produce many of them. Each check therefore prints its indexes, and the offsets test also prints the row mode. For the halving test I copy the table into a flat vector, because the second build overwrites the first, and I recover the slice and the height from the position by dividing by 64. The checks stay EXPECT rather than ASSERT, so the pattern of wrong entries shows whether a column, a slice or a whole mode is at fault.

@@ -1,6 +1,7 @@
 // The start-up tables: generator, heightmap, projection tables, sine wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,38 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(korvand::next_random());
     return v;
+}
+
+constexpr uint16_t UNSET_OFFSET = 0xFFFF;  // real offsets stay below 4096
+constexpr int16_t UNSET_ROWS = -32768;     // far below any row the terrain reaches
+
+// Builds the projection tables for one row mode. Both are overwritten first, so an entry that the
+// build skips cannot pass on the value that an earlier build left there.
+void build_depth_tables_for(uint8_t tall) {
+    for (auto& slices : korvand::ray_offsets) {
+        std::fill(std::begin(slices), std::end(slices), UNSET_OFFSET);
+    }
+    for (auto& heights : korvand::depth_heights) {
+        std::fill(std::begin(heights), std::end(heights), UNSET_ROWS);
+    }
+    korvand::tall_mode = tall;
+    korvand::build_depth_tables();
+}
+
+// A flat copy of depth_heights, 64 heights per slice, that outlives the next build.
+std::vector<int> copy_depth_heights() {
+    std::vector<int> rows;
+    for (const auto& heights : korvand::depth_heights) {
+        rows.insert(rows.end(), std::begin(heights), std::end(heights));
+    }
+    return rows;
+}
+
+// The column wraps within its own map row, and the map row wraps after 64.
+int expected_offset(int lateral_index, int slice) {
+    const int map_row = 4 * korvand::depth_distance[slice] % 64;
+    const int column = (slice + 3) * (lateral_index - 40) / 8;
+    return 64 * map_row + (column & 63);
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 // 0..63, the column being k × lateral / 8 with k starting at 3. For index 0 the first column is 3
 // × −40 / 8 = −15, which wraps to 49, and 256 + 49 = 305.
 TEST(Precompute, RayOffsetsAtTheEdgesAndCentre) {
-    korvand::build_depth_tables();
+    build_depth_tables_for(1);
     struct Case {
         int lateral_index;
         std::vector<int> offsets;
@@ -69,11 +102,27 @@
         {79, {270, 531, 792, 1053, 1314, 1575, 1835, 2352, 3125, 58, 1343, 2820}},
         // Lateral −1: (k × −1) / 8 truncates to 0 for k < 8, and is −1 (63) from k = 8.
         {39, {256, 512, 768, 1024, 1280, 1599, 1855, 2367, 3135, 63, 1343, 2879}},
+        // Lateral +1: k / 8 is 0 for k < 8 as well, and 1 from k = 8.
+        {41, {256, 512, 768, 1024, 1280, 1537, 1793, 2305, 3073, 1, 1281, 2817}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lateral_index);
         const uint16_t* r = korvand::ray_offsets[c.lateral_index];
         EXPECT_EQ(std::vector<int>(r, r + 12), c.offsets);
+    }
+}
+
+// Only the heights are halved in 80x25, so the offsets must be the same in both row modes. 80x50
+// comes last, which leaves the tables in that mode.
+TEST(Precompute, RayOffsetsOverTheWholeTable) {
+    for (int tall : {0, 1}) {
+        build_depth_tables_for(static_cast<uint8_t>(tall));
+        for (int i = 0; i < 80; ++i) {
+            for (int j = 0; j < korvand::DEPTH_SLICES; ++j) {
+                EXPECT_EQ(korvand::ray_offsets[i][j], expected_offset(i, j))
+                    << "tall " << tall << " [" << i << "][" << j << "]";
+            }
+        }
     }
 }
 
@@ -90,13 +139,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tall " << int(c.tall) << " [" << c.j << "][" << c.h << "]");
-        korvand::tall_mode = c.tall;
-        // The row mode is built into the table, so each change of tall_mode needs a rebuild before
+        // The row mode is built into the table, so each change of mode needs a rebuild before
         // reading.
-        korvand::build_depth_tables();
+        build_depth_tables_for(c.tall);
         EXPECT_EQ(korvand::depth_heights[c.j][c.h], c.rows);
     }
-    korvand::tall_mode = 1;
+    // Without a rebuild the table would keep the row mode of the last case.
+    build_depth_tables_for(1);
+}
+
+TEST(Precompute, DepthHeightsHalveOverTheWholeTable) {
+    build_depth_tables_for(0);
+    const std::vector<int> halved = copy_depth_heights();
+    build_depth_tables_for(1);
+    const std::vector<int> full = copy_depth_heights();
+    for (size_t n = 0; n < full.size(); ++n) {
+        EXPECT_EQ(halved[n], static_cast<int>(std::floor(full[n] / 2.0)))
+            << "[" << n / 64 << "][" << n % 64 << "]";
+    }
+}
+
+// Within a slice the rows grow by depth_scale / 64 per unit of height. The entries are whole rows,
+// so a rise can be off by two rounding errors of less than a row each.
+TEST(Precompute, DepthHeightsRiseByTheSliceScale) {
+    build_depth_tables_for(1);
+    for (int j = 0; j < korvand::DEPTH_SLICES; ++j) {
+        const int16_t* rows = korvand::depth_heights[j];
+        for (int h = 0; h < 64; ++h) {
+            EXPECT_NEAR(rows[h] - rows[0], h * korvand::depth_scale[j] / 64.0, 2.0)
+                << "[" << j << "][" << h << "]";
+        }
+    }
 }
 
 TEST(Precompute, SineTableFollowsTheQuarterWave) {
